The log cases of the race tests can miss damage. In the test of runs at once across a rotation, bytes after the last line end go unnoticed, and a held round passes even if no run was ever held. The check of a help record accepts any 19 characters as its time. The file-size limit is tried only where the start line does not fit. A run killed while it rotates the log is not tested at all. Please close these gaps, so that a torn record, a lost log or a stuck lock fails a test.

The cases around the operation log have one job: to show that the log holds whole lines only and that no run loses or damages a record. I am looking at how they read the log back, because a test that reads it loosely passes on exactly the damage it exists to find.

The rotation test splits the numbered file and the live file with a loop on `text.find('\n', start)`, and the loop stops when no further line end is found. Whatever follows the last line end is dropped silently. Suppose the live file ends with the 12 bytes `[INFO] [2024` after all sixteen expected records. Under the present loop, `records` equals `expected` and the round passes, although the file now holds part of a line.

I want the splitting done once, by a helper that keeps such a tail. `Lines` returns each line without its line end, and appends the rest, if there is any, with the mark ` (no line end)`. For the example above, the list gets one more entry, `[INFO] [2024 (no line end)`. `records` then has seventeen entries against sixteen, and the comparison fails whatever `Message` makes of that entry. The mark matters for a record that is complete except for its line end: without it, that record would look like a good one.

`HelpRecord` has two weaknesses of its own. Its `stamp` is only a length, 19, so the characters at that place are never looked at: a line with nineteen question marks for the time is accepted. The second weakness is the second `compare`, which starts at `head.size() + stamp`, that is at position 27. A line such as `[INFO] [2024` matches `head`, so the first comparison does not stop it, and `std::string::compare` then throws `std::out_of_range` because the position lies beyond the line's 12 characters. The case would end with an exception instead of showing the bad line.

So I check the length of the line first, and then the form of the time. For the form I replace every digit with `0` and compare the result with `0000-00-00 00:00:00`. This needs no regular expression and no new header. It does not judge whether the date is a real one. That is enough here, because the concern is a record that was damaged or mixed with another, not the clock.

The full-file-system case has its own copy of the splitting loop, which calls `HelpRecord` on each line and collects the words. I put that into `HelpWords`, which gives the word of each good record and the line itself for anything else. The comparison with the expected words then fails on a bad line and prints it, so the separate `EXPECT_TRUE` is no longer needed for that purpose. The checks before it, that the old records are intact and that the file ends with a line end, stay as they are.

The held rounds of the rotation test depend on a run that is really stopped in its rename. The shell waits for `/srv/scratch/held`, but as `WaitFor` gives up after a bounded time, the script goes on without the mark. If the hold stopped working, for instance because the call that makes the move changed, those rounds would quietly become ordinary ones. Each round removes the mark at its start, so afterwards I can require that it exists exactly when `held` is true.

The file-size limit case tries a log of 4096 - 30 bytes and one of 4096 bytes. In both the start line is refused, so only the status 255 path is exercised. The more delicate situation is a start line that goes in and an end line that does not: the command has done its work by then, and should keep its status and say that the log could not be written. The full-file-system table already expects status 0 and `log write error!` there, and this test's name says that the limit acts the same way.

The sizes can be worked out exactly. The fixed text before the word is 8 characters of `head`, 19 of time and 36 of `middle`, 63 in all. `Start` with its line end makes 69 bytes and `Success` with its line end makes 71. So with 68 bytes left nothing is written, with 69 the start line just fits, with 139 the end line misses by one byte, and with 140 both fit. Since the kernel only cuts a write off where it passes the limit, a write that ends exactly on it succeeds.

The table therefore gets the values 0, 30, 68, 69, 139 and 140, of which 0 and 30 are the present sizes. For the refused runs I keep the exact comparison of the output, `log write error!` followed by `kLogAbnormal`. For the others only the end of the output is compared, since the usage text comes first. Comparing the words after the old records replaces the equality with the old content: an empty list means that nothing at all follows, because even a few stray bytes would give an entry.

What is missing altogether is a run that dies in the middle of a rotation. It holds the lock on the live file at that moment and has not yet moved it. The lock is a flock on a descriptor, so it goes when the process does, and the next run should find the file at its old place and rotate it. I use the same hold on `rename` as the held rounds, with the log 40 bytes below its limit, so that a 69-byte start line forces the rotation.

There are two ways for the next run to meet the kill: it starts afterwards, or it is already waiting for the lock. The second is the more interesting, since that run probably opened the live file before the kill, so I run both. In each I expect `held`, then `killed 137`, then a next run with status 0. The `.1` file must have mode 400 and be equal to the old content byte for byte, no `.2` may exist, and the live file must hold one start and one end record. I do not look at the log between the kill and the next run, because a waiting run may rotate it at once and such a check would itself be a race.

I considered seeding a numbered backup as well, so that the kill would land during the shift of backups. What should remain then depends on the number of backups the program keeps, which this test should not have to assume, so I leave the folder without backups. The pause of 0.3 s before the kill gives the waiting run time to reach the lock. If it is slow on a busy host, the case turns into the other one and still has the same outcome, so the pause can not make the test fail wrongly.

All of this stays inside the test file and asks nothing new of the program. The comment at the top lists the situations covered, and it mentions only updates as killed part-way, so it has to name the rotation too.

@@ -1,8 +1,8 @@
 // tamrix-cert end to end where runs meet or are cut short: updates of one
 // store at once, runs at once across a rotation of the operation log or
-// before its folder exists, updates killed part-way, locks held too long or
-// not to be had, a log on a full file system or past the caller's file-size
-// limit and a log past the checked open's size bound.
+// before its folder exists, updates and a log rotation killed part-way, locks
+// held too long or not to be had, a log on a full file system or past the
+// caller's file-size limit and a log past the checked open's size bound.
 // The runs at once start from a shell in one sandbox; hold_call.c holds a
 // call of a run at the moment a case needs.
 #include <gtest/gtest.h>
@@ -74,6 +74,33 @@
     return text;
 }
 
+// The lines of `text` without their line ends. What follows the last line
+// end, a line cut short, comes last and marked as such.
+Texts Lines(const std::string& text)
+{
+    Texts lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start) + " (no line end)");
+    }
+    return lines;
+}
+
+// Whether `text` has the form of a log time, "YYYY-MM-DD hh:mm:ss".
+bool IsStamp(std::string text)
+{
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    return text == "0000-00-00 00:00:00";
+}
+
 // The value after "<key> " on a line of `text`, or -1.
 long long ValueOf(const std::string& text, const std::string& key)
 {
@@ -99,11 +126,24 @@
     const std::string head = "[INFO] [";
     const std::string middle = "] [root@localhost] [tamrix-cert -h] ";
     const size_t stamp = std::string("YYYY-MM-DD hh:mm:ss").size();
-    if (line.compare(0, head.size(), head) != 0 || line.compare(head.size() + stamp, middle.size(), middle) != 0) {
+    if (line.size() < head.size() + stamp + middle.size() || line.compare(0, head.size(), head) != 0 ||
+        !IsStamp(line.substr(head.size(), stamp)) || line.compare(head.size() + stamp, middle.size(), middle) != 0) {
         return false;
     }
     *word = line.substr(head.size() + stamp + middle.size());
     return *word == "Start" || *word == "Success";
+}
+
+// The words of the `tamrix-cert -h` records in `text`; a line that is no
+// whole record stands for itself, so that a comparison fails and shows it.
+Texts HelpWords(const std::string& text)
+{
+    Texts words;
+    for (const std::string& line : Lines(text)) {
+        std::string word;
+        words.push_back(HelpRecord(line, &word) ? word : line);
+    }
+    return words;
 }
 
 class CertRaces : public ::testing::Test {
@@ -327,6 +367,8 @@
                                     kLogPath + " || exit 1; " + first + "for i in $(seq " + (held ? "2 " : "") +
                                     std::to_string(runs) + "); do " + run("") + "done; wait");
         ASSERT_EQ(r.status, 0) << round;
+        // Without the mark no run was held, and the round showed nothing.
+        EXPECT_EQ(access(box.Scratch("held").c_str(), F_OK) == 0, held) << "round " << round;
         for (int i = 1; i <= runs; ++i) {
             EXPECT_EQ(sandbox::ReadFile(box.Scratch("out-" + std::to_string(i))),
                       "filePath does not exist or is not a file/directory!\nstatus 255\n")
@@ -336,14 +378,38 @@
         ASSERT_EQ(rotated.compare(0, old.size(), old), 0) << "round " << round << ": old records lost";
         Texts records;
         for (const std::string& text : {rotated.substr(old.size()), sandbox::ReadFile(box.Logs(kLogName))}) {
-            size_t start = 0;
-            for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-                records.push_back(Message(text.substr(start, end - start)));
-                start = end + 1;
+            for (const std::string& line : Lines(text)) {
+                records.push_back(Message(line));
             }
         }
         std::sort(records.begin(), records.end());
         EXPECT_EQ(records, expected) << "round " << round;
+    }
+}
+
+TEST_F(CertRaces, KilledRotationLeavesTheLogToTheNextRun)
+{
+    // A run killed as it renames the full live file: its lock goes with it,
+    // and the file is still at its place. The next run, started after the
+    // kill or waiting for the lock since before it, rotates the file once
+    // and logs its own two lines in a new one.
+    const std::string old = WholeLines(static_cast<size_t>(CERT_LOG_FILE_MAX - 40),
+                                       "[INFO] [2024-01-01 00:00:00] [root@localhost] [tamrix-cert old] Success\n");
+    const std::string next = "/srv/bin/tamrix-cert -h > /dev/null & next=$!; ";
+    for (const bool waiting : {false, true}) {
+        CertSandbox box;
+        sandbox::WriteFile(box.Logs(kLogName), old, 0600);
+        const Outcome r = box.Shell(Hold("rename", 60000, "/" + kLogName) +
+                                    "/srv/bin/tamrix-cert -h > /dev/null & run=$!; " + WaitFor("/srv/scratch/held") +
+                                    "[ -e /srv/scratch/held ] && echo held; " + (waiting ? next + "sleep 0.3; " : "") +
+                                    "kill -9 $run; wait $run; echo \"killed $?\"; " + (waiting ? "" : next) +
+                                    "wait $next; echo \"next $?\"; stat -c %a " + kLogPath + ".1");
+        EXPECT_EQ(r.out, "held\nkilled 137\nnext 0\n400\n") << "waiting: " << waiting;
+        EXPECT_TRUE(sandbox::ReadFile(box.Logs(kLogName + ".1")) == old)
+            << "waiting: " << waiting << ": old records lost or changed";
+        EXPECT_NE(access(box.Logs(kLogName + ".2").c_str(), F_OK), 0) << "waiting: " << waiting;
+        EXPECT_EQ(HelpWords(sandbox::ReadFile(box.Logs(kLogName))), (Texts{"Start", "Success"}))
+            << "waiting: " << waiting;
     }
 }
 
@@ -402,34 +468,41 @@
         const std::string after = sandbox::ReadFile(box.Scratch("after.log"));
         ASSERT_EQ(after.compare(0, old.size(), old), 0) << c.left;
         ASSERT_EQ(after.back(), '\n') << c.left;
-        Texts words;
-        size_t start = old.size();
-        for (size_t end = after.find('\n', start); end != std::string::npos; end = after.find('\n', start)) {
-            std::string word;
-            EXPECT_TRUE(HelpRecord(after.substr(start, end - start), &word))
-                << c.left << ": " << after.substr(start, end - start);
-            words.push_back(word);
-            start = end + 1;
-        }
-        EXPECT_EQ(words, c.words) << c.left;
+        EXPECT_EQ(HelpWords(after.substr(old.size())), c.words) << c.left;
     }
 }
 
 TEST_F(CertRaces, AFileSizeLimitActsAsAFullFileSystem)
 {
-    // A caller's file-size limit (ulimit -f) of 4096 bytes, the log 30 bytes
-    // below it or at it: the start line does not fit, and is not written at
-    // all; the command is refused with the reason, and the program is not
-    // ended by SIGXFSZ.
-    for (const size_t size : {4096 - 30, 4096}) {
+    // A caller's file-size limit (ulimit -f) of 4096 bytes, the log `left`
+    // bytes below it. The start line of -h takes 69 bytes, its end line 71.
+    // A line that does not fit is not written at all: the start line refuses
+    // the command with the reason, the end line keeps its status and says
+    // so. The program is not ended by SIGXFSZ.
+    const struct {
+        size_t left;
+        int status;
+        std::string outEnd; // all of the output of a refused command
+        Texts words;        // the records after the old ones
+    } cases[] = {
+        {0, 255, "log write error!\n" + kLogAbnormal, {}},
+        {30, 255, "log write error!\n" + kLogAbnormal, {}},
+        {68, 255, "log write error!\n" + kLogAbnormal, {}},
+        {69, 0, "log write error!\n", {"Start"}},
+        {139, 0, "log write error!\n", {"Start"}},
+        {140, 0, "Local CRL files are stored in the default path.\n", {"Start", "Success"}},
+    };
+    for (const auto& c : cases) {
         CertSandbox box;
-        const std::string old = WholeLines(size, "an older record of another run\n");
+        const std::string old = WholeLines(4096 - c.left, "an older record of another run\n");
         sandbox::WriteFile(box.Logs(kLogName), old, 0600);
         box.options.FileSizeLimit(4096);
         const Outcome r = box.Run({"-h"});
-        EXPECT_EQ(r.status, 255) << size;
-        EXPECT_EQ(r.out, "log write error!\n" + kLogAbnormal) << size;
-        EXPECT_TRUE(sandbox::ReadFile(box.Logs(kLogName)) == old) << size << ": a line was written in part";
+        EXPECT_EQ(r.status, c.status) << c.left;
+        EXPECT_TRUE(c.status == 255 ? r.out == c.outEnd : EndsWith(r.out, c.outEnd)) << c.left << ": " << r.out;
+        const std::string after = sandbox::ReadFile(box.Logs(kLogName));
+        ASSERT_EQ(after.compare(0, old.size(), old), 0) << c.left;
+        EXPECT_EQ(HelpWords(after.substr(old.size())), c.words) << c.left;
     }
 }
 
